The tests check Canvas only for text and rectangles, although it can also copy a whole surface to a point or stretch one into a rectangle. A misplaced, wrongly sized or colour-keyed copy would go unnoticed. Please cover both ways of drawing a surface through a canvas, with exact colours inside the copied area and just outside it, and keep the file's description accurate.

The header comment describes the Canvas as something that draws text and rectangles onto a Surface, and that is also the extent of what these tests ask of it. Canvas has two more operations, both named Draw. One copies a whole surface to a point, and the other scales a whole surface into a rectangle given by position, width and height. Both are documented as opaque. If either one skipped black pixels, swapped width and height or landed one pixel off, no check here would fail.

I want one test per overload, because they can break independently. Both use a 4×4 source whose left half is black and whose right half is 0xFF8000, on a target filled with 0x102030. Black matters here: it is the colour a new surface starts with and a likely transparent key, so finding 0x000000 over the 0x102030 background shows that the copy really is opaque. A source of a single colour would be simpler, but it could not reveal a copy that repeats the source instead of stretching it.

For the plain copy I draw at (3, 5), so the source covers columns 3 to 6 and rows 5 to 8. Pixel (3, 5) must then be 0x000000 and pixel (6, 8) must be 0xFF8000, while (2, 5), (7, 8) and (6, 9) keep 0x102030. Today nothing reads any of these values after a canvas copy. With the new test, a shift by one column in either direction fails at once, and so does a copy that treats black as transparent.

For the scaled copy I draw into a 16 by 8 rectangle at (4, 2), which covers columns 4 to 19 and rows 2 to 9. The different width and height expose swapped arguments, because a copy 8 wide and 16 high would leave (19, 9) at 0x102030. Pixel (7, 5) must be black and (16, 5) orange, whereas a repeated 4×4 source would give the opposite colours at those two points. The contract says nothing about how scaling interpolates, so the test should not fix that either. The two halves meet between columns 11 and 12, where a smoothing scaler could mix the colours. I therefore read no pixel near that seam, and the chosen points have the same value with or without interpolation.

The canvas has to be released before the pixels are read, since Release is what ends drawing, and both tests do so. The header comment also needs to change, because it would otherwise still limit the Canvas to text and rectangles. It should say that the canvas draws other surfaces as well, and that the pixel checks also show where a copied surface begins and ends. Surface already offers Create, Fill, FillRect and PixelAt, so the tests need no new helper or include.

@@ -1,9 +1,9 @@
 /*
- * Checks Surface, a picture of 32-bit RGB pixels, and the Canvas that draws text and rectangles
- * onto it. Surfaces are filled, copied onto each other with an optional transparent colour and
- * clipping, replaced from a bitmap file, and mirrored into a Texture that refreshes only when
- * Changed is called. Canvas tests draw and then read pixels back, so exact colours show whether
- * smoothing or background filling took place.
+ * Checks Surface, a picture of 32-bit RGB pixels, and the Canvas that draws text, rectangles and
+ * other surfaces onto it. Surfaces are filled, copied onto each other with an optional transparent
+ * colour and clipping, replaced from a bitmap file, and mirrored into a Texture that refreshes
+ * only when Changed is called. Canvas tests draw and then read pixels back, so exact colours show
+ * whether smoothing or background filling took place and where a copied surface begins and ends.
  */
 #include "engine/io/surface.h"
 
@@ -147,5 +147,39 @@
   EXPECT_EQ(surface->PixelAt(0, height + 2), 0u);
 }
 
+TEST_F(SurfaceTest, CanvasCopiesAWholeSurface) {
+  auto source = Surface::Create(4, 4);
+  source->FillRect(QRect(2, 0, 2, 4), 0xFF8000);  // the left half stays black
+  auto target = Surface::Create(12, 12);
+  target->Fill(0x102030);
+  Canvas canvas(*target);
+  canvas.Draw(3, 5, *source);
+  canvas.Release();
+  // The copy covers columns 3 to 6 and rows 5 to 8.
+  EXPECT_EQ(target->PixelAt(3, 5), 0x000000u);  // black is copied too
+  EXPECT_EQ(target->PixelAt(6, 8), 0xFF8000u);
+  EXPECT_EQ(target->PixelAt(2, 5), 0x102030u);
+  EXPECT_EQ(target->PixelAt(7, 8), 0x102030u);
+  EXPECT_EQ(target->PixelAt(6, 9), 0x102030u);
+}
+
+TEST_F(SurfaceTest, CanvasStretchesASurfaceIntoARectangle) {
+  auto source = Surface::Create(4, 4);
+  source->FillRect(QRect(2, 0, 2, 4), 0xFF8000);  // the left half stays black
+  auto target = Surface::Create(24, 12);
+  target->Fill(0x102030);
+  Canvas canvas(*target);
+  canvas.Draw(4, 2, 16, 8, *source);
+  canvas.Release();
+  // The copy covers columns 4 to 19 and rows 2 to 9. The halves meet between columns 11 and 12;
+  // no pixel near there is read, as scaling may mix the colours.
+  EXPECT_EQ(target->PixelAt(4, 2), 0x000000u);
+  EXPECT_EQ(target->PixelAt(7, 5), 0x000000u);
+  EXPECT_EQ(target->PixelAt(16, 5), 0xFF8000u);
+  EXPECT_EQ(target->PixelAt(19, 9), 0xFF8000u);
+  EXPECT_EQ(target->PixelAt(20, 9), 0x102030u);
+  EXPECT_EQ(target->PixelAt(19, 10), 0x102030u);
+}
+
 }  // namespace
 }  // namespace tarvo::engine::io
